The idle part always measures CPU over windows of 10 s, and that length cannot be chosen. A quick check while working on the status needs shorter windows, and a small difference between two builds needs longer ones that average out more noise. Let the person running the bench set the length in whole seconds through BENCH_IDLE_SECONDS, from 1 to 3600. Every idle figure must remain CPU per second, and the section's description must state the length used. An unset or empty variable keeps 10 s; any other value ends the run with a clear message.

The length of an idle window is written down separately in several spots that have to agree. perSecond() sleeps for 10000 ms, idleOf() divides the program's and the children's CPU by 10.0, and the section's description tells the reader "over 10 s of wall time". Nothing ties these together, so there is no way to ask for another length without changing the source in each of them.

That length matters to whoever runs the bench. One call of idleOf() takes 3 s to settle and then one window per repetition, so with the default of 5 repetitions it sleeps for 53 s, and it is called for several setups. That is long for a quick look after a small change. In the other direction, the figures are a few ms of CPU per second, and a longer window averages over more of the status's polls. BENCH_REPS does not replace this, because it changes the number of windows and not what each of them covers.

The risk in making the length variable is the fixed divisor. Suppose the program uses 8 ms of CPU in a window of 2 s. If only the sleep in perSecond() became shorter, idleOf() would report 8 / 10 = 0.8 ms/s, while the true figure is 8 / 2 = 4 ms/s. The server's row would still be right, since perSecond() divides by the wall time that really passed, so the rows of one table would silently disagree in scale. The sleep, the divisor and the description therefore all have to take the length from one source.

I put that source in a small function, idleWindowSeconds(), beside perSecond(). Passing the length as a parameter from run() down would also work, but idleOf() already takes five arguments, and the optional settings other than BENCH_REPS are read from the environment where they are needed. Reading a variable again for each window costs nothing next to a sleep of at least a second. The read also falls outside the measured span: perSecond() fetches the length before its first runMs(), and idleOf() fetches it before its loop.

An empty value counts as unset, which is how BENCH_OUT and BENCH_ALSO_PROGRAM behave. Anything else has to be a whole number from 1 to 3600. A zero would make idleOf() divide by zero, and a mistyped value that quietly fell back to 10 would leave someone comparing runs that are not what they think. So "0", "2.5" and "abc" all go to fail(), whose message repeats the value. The upper bound of an hour is generous, and it also keeps seconds * 1000 well inside the int that sleepMs() takes. The description is built as the idle section opens, so a bad value is refused before a window is slept through.

I keep the nominal length as the divisor in idleOf(). Its "before" and "after" readings enclose perSecond(), so the real span is longer by the time those /proc reads take. That is probably negligible over 10 s and weighs somewhat more at 1 s. Switching to measured time would alter the default figures slightly for a reason unrelated to this setting, so it is better left alone.

With the variable unset, the function returns 10, perSecond() sleeps for 10 * 1000 = 10000 ms, and the divisor is 10. The CPU difference is a double, so dividing it by an int still gives a fraction: 25 ms over 10 s stays 2.5 ms/s. The description also comes out with the same words, "over 10 s of wall time, 3 s after it started". With BENCH_IDLE_SECONDS=2 it says "over 2 s" instead, so a saved report shows which length its numbers rest on.

The comments that state 10 s as a fact have to follow, and the usage lines at the top need the new setting with its range and default. A check worth making is one run with BENCH_IDLE_SECONDS=2 and BENCH_ONLY_IDLE=1: the description should say 2 s, and the program's rows should be of the same order as in a run with the default. Values such as 0, 3601 and "abc" should end the run with the message, and an empty value should behave like an unset one.

@@ -7,6 +7,7 @@
 //   bench_status                      its settings come from BENCH_REPS (default 5), BENCH_OUT
 //   BENCH_ALSO_PROGRAM=EXECUTABLE     measures another build's idle CPU beside the program's
 //   BENCH_ONLY_IDLE=1                 only the idle part
+//   BENCH_IDLE_SECONDS=N              idle CPU over windows of N s, 1 to 3600 (default 10)
 
 #include "CVormixOculusQuest.h"
 #include "benchutil.h"
@@ -69,14 +70,33 @@
     return total;
 }
 
-// CPU per second of wall time over 10 s: sleeping, so that this process adds nothing.
+// The length of one idle window in whole seconds: BENCH_IDLE_SECONDS, 10 when it is not set.
+int idleWindowSeconds()
+{
+    // Empty counts as not set, as it does for BENCH_OUT.
+    const QString wanted = qEnvironmentVariable("BENCH_IDLE_SECONDS");
+    if (wanted.isEmpty()) {
+        return 10;
+    }
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    // Refused rather than replaced by the default: the figures would rest on another length than
+    // the one asked for. An hour in ms still fits the int that sleepMs() takes.
+    if (!isNumber || seconds < 1 || seconds > 3600) {
+        fail("BENCH_IDLE_SECONDS is not a whole number from 1 to 3600: " + wanted);
+    }
+    return seconds;
+}
+
+// CPU per second of wall time over one idle window: sleeping, so that this process adds nothing.
 double perSecond(const QList<pid_t>& pids)
 {
-    // Divides by the wall time that really passed, not by the nominal 10 s: 25 ms of CPU over
+    const int windowMs = idleWindowSeconds() * 1000;
+    // Divides by the wall time that really passed, not by the nominal length: 25 ms of CPU over
     // 10000 ms gives 25 * 1000 / 10000 = 2.5 ms/s.
     const double before = runMs(pids);
     const int64_t start = nowNs();
-    sleepMs(10000);
+    sleepMs(windowMs);
     return (runMs(pids) - before) * 1000.0 / nsToMs(nowNs() - start);
 }
 
@@ -127,7 +147,7 @@
 }
 
 // One program, one way of reaching the headset, as its own process on a delivered folder of its
-// own: settled for 3 s, then its CPU over windows of 10 s.
+// own: settled for 3 s, then its CPU over windows of idleWindowSeconds().
 void StatusBench::idleOf(const QString& program, const QString& label, const QString& key,
                          const QString& adb, const QString& when)
 {
@@ -153,21 +173,22 @@
     if (settled.name.isEmpty()) {
         fail("the program ended before its status settled");
     }
-    // perSecond() is both the server's measurement and the 10 s window itself. The "before"
+    // perSecond() is both the server's measurement and the window itself. The "before"
     // readings must therefore come ahead of it and the "after" readings behind it, or the
     // program's and the children's differences would cover almost no time. 40 ms more of program
-    // CPU over the window is reported as 40 / 10 = 4 ms/s.
+    // CPU over a window of 10 s is reported as 40 / 10 = 4 ms/s.
+    const int windowSeconds = idleWindowSeconds();
     for (int i = 0; i < reps; ++i) {
         const double programBefore = runMs({pid});
         const double childrenBefore = runMs(settled.children);
         const double serving = perSecond({server});
         report.add(key + "program", when + ": " + label, "ms/s",
-                   (runMs({pid}) - programBefore) / 10.0);
+                   (runMs({pid}) - programBefore) / windowSeconds);
         report.add(key + "children",
                    QStringLiteral("%1: %2's adb children (%3, the tracking)")
                        .arg(when, label)
                        .arg(settled.children.size()),
-                   "ms/s", (runMs(settled.children) - childrenBefore) / 10.0);
+                   "ms/s", (runMs(settled.children) - childrenBefore) / windowSeconds);
         report.add(key + "server", when + ": the adb server beside " + label, "ms/s", serving);
     }
 }
@@ -180,7 +201,9 @@
     report.section(
         "idle", "1  Status while idle",
         "The real program as its own process (offscreen) on a delivered folder of its own: CPU "
-        "time of all its threads from /proc/PID/task/*/schedstat over 10 s of wall time, 3 s "
+        "time of all its threads from /proc/PID/task/*/schedstat over " +
+            QString::number(idleWindowSeconds()) +
+            " s of wall time, 3 s "
         "after it started; beside it its adb children (the tracking) and the adb server, which "
         "answers the status's questions. First the server alone, before the program starts. The "
         "simulated headset is a network device, which the status asks about twice a second; "
